Encoding a rest timer session that has a pending event builds its Base64 text as a JSON value, again in the dumped string, and a third time in the returned bytes, all alive at once. The finiteness check is also a separate list of fields, so a numeric field added later is easily left out of it and would be stored as null. Produce the record directly in the buffer that is returned, and apply the finiteness check wherever a number is written. The stored bytes must stay identical, and a non-finite number must still give no record.

encodeTimerSession currently works in three stages. It first tests the doubles in one long condition, then fills an ordered_json object field by field, and finally dumps that object to a std::string and copies the string into a platform::Data. The output is correct. My concerns are what the route costs for the one field that can be large, and how far the finiteness check sits from the fields it protects.

The large field is the pending event's data, which is a whole outbound message as a binary property list. encodeEvent turns it into a Base64 string and stores that in a nested object. dump then writes the same characters into text, and the final return copies text into the vector. At that point the JSON tree, text and the returned vector each hold the complete Base64 text.

A concrete size helps. If event.data holds 30,000 bytes, its Base64 text is 40,000 characters. Under the present lines those 40,000 characters exist three times when the return value is built, so about 120,000 bytes are held for one field. If the Base64 text is appended to the returned buffer directly, it exists once, apart from the moments when the vector reallocates as it grows.

The second concern is the condition at the top. It names startTime, timerSeconds, postCountdownRestSeconds and latestTimerStartTime, and the assignments below name them again. Nothing connects the two lists. If someone adds a double and forgets the condition, nlohmann::json dumps an infinity or NaN as null. The decoder treats null in a required key as missing, so the whole saved session would be unreadable at the next launch.

Both concerns have the same remedy: a small Writer class that owns the act of writing a field. It mirrors the Reader on the decoding side, with one method per kind of value and a single failure flag that is consulted once at the end. Its number method is the only way to write a double, and it tests std::isfinite itself. Dates go through number as well, so they get the same check without anyone having to remember it.

The Writer holds a reference to a platform::Data and appends to it. It opens the brace in its constructor, puts a comma before each field except the first, and closes the brace in finish, which also returns whether every number was finite. For Base64 it calls the platform::appendBase64 overload that takes a Data buffer. That function is declared for encoders that write one buffer, and it promises the same text as encodeBase64.

I do not want to write my own string escaping or number formatting, because saved records depend on the exact text. Each scalar therefore still goes through nlohmann's dump with the same arguments as today: compact, non-ASCII left unescaped, and invalid UTF-8 replaced. A timerSeconds of 90 is still written as 90.0, and a titleMessage containing a stray 0xFF byte still gets U+FFFD in its place. Those temporary strings are small, so the extra step does not matter there.

A smaller step would be to keep the ordered object and only replace the final copy, for instance by dumping through an output adapter into the vector. That would remove text but leave the Base64 string inside the tree, and it would do nothing about the separate finiteness list. Another option is to move the check into a helper that returns an ordered_json, but that keeps the tree too. Writing directly solves both problems in one place.

Field order comes from the order of the calls, which I keep exactly as the assignments stand now, from workoutId to pendingEvent. That removes the need for ordered_json, so its alias can go, and plain nlohmann::json serves for dumping single scalars. Keys are literals in this source and need no escaping, which I note beside the method that writes them so that nobody passes arbitrary text there.

Optionals need care because an absent one must leave neither a key nor a stray comma. optionalString and optionalDate return without touching the buffer when there is no value. workoutId is the first field and may be absent, so the comma cannot depend on position in the list; a flag in the Writer tracks whether anything has been written yet. With workoutId absent, the text starts with {"startTime": just as it does today.

The pending event is a nested object. The object method writes the key, creates a second Writer on the same buffer and lets a callable fill it, then finishes it and carries its failure outward. The event currently has only a string and bytes, so it cannot fail, but passing the result on means a number placed there later would be covered. An event with syncId "a" and data bytes 01 02 03 gives {"syncId":"a","data":"AQID"} under both the present and the new lines. Empty data gives an empty string in quotes, as now.

The failure path changes in timing but not in result. With timerSeconds set to infinity, the present condition returns std::nullopt before anything is built. In the new code, number sets the flag and writes nothing for that field, the remaining fields are still written, and finish reports false, so encodeTimerSession returns std::nullopt and the partial buffer is discarded. That wastes some work in a case that should be rare, and in exchange there is one check at the end, the same shape as the Reader. An absent latestTimerStartTime still cannot cause a rejection.

Callers should notice nothing. The rest timer manager stores the bytes when it gets them, and the signature and both outcomes stay the same. I leave the buffer without a reserve call, because a good estimate would need the lengths of the escaped strings, and the vector's normal growth is adequate. Decoding does not need to change, since the text it receives is the same.

A test should pin the exact text of a full session, which the existing comparison against a fixed text already does, and the round trip property covers arbitrary values. Worth checking as well are a session with every optional absent, to catch a misplaced comma, and one with invalid UTF-8 in titleMessage. Each of the four doubles should be tried in turn as NaN and as infinity, with every one giving no record. An event whose data length is not a multiple of three would confirm that the padding survives in the direct path.

@@ -1,7 +1,8 @@
 /*
- * Turns the rest timer's persisted session into JSON bytes and back. Encoding rejects non-finite
- * numbers up front, writes the fields into an ordered object, adds each optional only when it is
- * set, and nests the pending event with its data as Base64. Decoding parses without exceptions and
+ * Turns the rest timer's persisted session into JSON bytes and back. Encoding writes the fields in
+ * order through one Writer, straight into the buffer that is returned, adds each optional only when
+ * it is set, and nests the pending event with its data as Base64. The Writer records a number that
+ * is not finite in a flag, which is checked at the end. Decoding parses without exceptions and
  * reads every field through one Reader. The Reader records any failure in a single flag, which is
  * checked once, after all fields are read. A pending event that is present but does not decode
  * rejects the whole session.
@@ -20,7 +21,6 @@
 
 namespace {
 
-using Ordered = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
 // A field that decoded, or the reason the record is unreadable. Absent optionals are
@@ -126,15 +126,88 @@
     bool ok_ = true;
 };
 
-bool finite(double value) {
-    return std::isfinite(value);
-}
-
-Ordered encodeEvent(const PersistedWatchTimerEvent& event) {
-    Ordered object = Ordered::object();
-    object["syncId"] = event.syncId;
-    object["data"] = platform::encodeBase64(event.data);
-    return object;
+// Appends one compact JSON object to a buffer, with the fields in the order of the calls. A number
+// that is not finite has no JSON spelling; it fails the record, which finish() reports.
+class Writer {
+public:
+    // Opens the object. The Writer keeps a reference to the buffer, so it must not outlive it.
+    explicit Writer(platform::Data& out) : out_(out) { append("{"); }
+
+    // Closes the object. False means that the buffer holds no usable record.
+    bool finish() {
+        append("}");
+        return ok_;
+    }
+
+    void string(std::string_view key, const std::string& value) { scalar(key, value); }
+    void optionalString(std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            string(key, *value);
+        }
+    }
+
+    void number(std::string_view key, double value) {
+        if (!std::isfinite(value)) {
+            ok_ = false;
+            return;
+        }
+        scalar(key, value);
+    }
+
+    void integer(std::string_view key, std::int64_t value) { scalar(key, value); }
+    void boolean(std::string_view key, bool value) { scalar(key, value); }
+
+    void date(std::string_view key, platform::Date value) { number(key, value.sinceReferenceDate); }
+    void optionalDate(std::string_view key, const std::optional<platform::Date>& value) {
+        if (value) {
+            date(key, *value);
+        }
+    }
+
+    // The Base64 text goes straight into the buffer. Its alphabet needs no escaping in JSON.
+    void data(std::string_view key, const platform::Data& bytes) {
+        beginField(key);
+        append("\"");
+        platform::appendBase64(out_, bytes);
+        append("\"");
+    }
+
+    // A nested object, whose fields `fill` writes. Its failure is a failure of this one too.
+    template <class Fill> void object(std::string_view key, Fill fill) {
+        beginField(key);
+        Writer nested(out_);
+        fill(nested);
+        if (!nested.finish()) {
+            ok_ = false;
+        }
+    }
+
+private:
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    // Keys are written as they are, so they must be literals that need no escaping.
+    void beginField(std::string_view key) {
+        append(first_ ? "\"" : ",\"");
+        first_ = false;
+        append(key);
+        append("\":");
+    }
+
+    // The dump is compact (-1), leaves non-ASCII characters unescaped, and replaces invalid UTF-8
+    // rather than throwing.
+    void scalar(std::string_view key, const Json& value) {
+        beginField(key);
+        append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    platform::Data& out_;
+    bool first_ = true;
+    bool ok_ = true;
+};
+
+void encodeEvent(const PersistedWatchTimerEvent& event, Writer& writer) {
+    writer.string("syncId", event.syncId);
+    writer.data("data", event.data);
 }
 
 // Base64 is decoded only after both keys are known to be strings. Text that is not in the strict
@@ -157,42 +230,29 @@
 
 } // namespace
 
-// latestTimerStartTime is checked only when set, because an absent one is simply left out of the
-// JSON.
+// The order of the calls is the order of the keys in the stored record.
 std::optional<platform::Data> encodeTimerSession(const PersistedRestTimerSession& session) {
-    if (!finite(session.startTime.sinceReferenceDate) || !finite(session.timerSeconds) ||
-        !finite(session.postCountdownRestSeconds) ||
-        (session.latestTimerStartTime &&
-         !finite(session.latestTimerStartTime->sinceReferenceDate))) {
-        return std::nullopt;
-    }
-    Ordered object = Ordered::object();
-    if (session.workoutId) {
-        object["workoutId"] = *session.workoutId;
-    }
-    object["startTime"] = session.startTime.sinceReferenceDate;
-    object["timerSeconds"] = session.timerSeconds;
-    object["timerIsRunning"] = session.timerIsRunning;
-    if (session.timerId) {
-        object["timerId"] = *session.timerId;
-    }
-    object["timerRevision"] = session.timerRevision;
-    if (session.latestTimerStartTime) {
-        object["latestTimerStartTime"] = session.latestTimerStartTime->sinceReferenceDate;
-    }
-    object["isExerciseCountdown"] = session.isExerciseCountdown;
-    if (session.durationSetId) {
-        object["durationSetId"] = *session.durationSetId;
-    }
-    object["postCountdownRestSeconds"] = session.postCountdownRestSeconds;
-    object["titleMessage"] = session.titleMessage;
+    platform::Data bytes;
+    Writer writer(bytes);
+    writer.optionalString("workoutId", session.workoutId);
+    writer.date("startTime", session.startTime);
+    writer.number("timerSeconds", session.timerSeconds);
+    writer.boolean("timerIsRunning", session.timerIsRunning);
+    writer.optionalString("timerId", session.timerId);
+    writer.integer("timerRevision", session.timerRevision);
+    writer.optionalDate("latestTimerStartTime", session.latestTimerStartTime);
+    writer.boolean("isExerciseCountdown", session.isExerciseCountdown);
+    writer.optionalString("durationSetId", session.durationSetId);
+    writer.number("postCountdownRestSeconds", session.postCountdownRestSeconds);
+    writer.string("titleMessage", session.titleMessage);
     if (session.pendingEvent) {
-        object["pendingEvent"] = encodeEvent(*session.pendingEvent);
-    }
-    // The dump is compact (-1), leaves non-ASCII characters unescaped, and replaces invalid UTF-8
-    // rather than throwing.
-    const std::string text = object.dump(-1, ' ', false, Ordered::error_handler_t::replace);
-    return platform::Data(text.begin(), text.end());
+        writer.object("pendingEvent",
+                      [&](Writer& nested) { encodeEvent(*session.pendingEvent, nested); });
+    }
+    if (!writer.finish()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<PersistedRestTimerSession> decodeTimerSession(std::span<const std::uint8_t> bytes) {
